In the preview character, each limb's pivot, box size and corner are written out separately for the 64x32 skin and for the 64x64 skins, and the slim arm's width is worked into the coordinates of the arm boxes. Correcting one limb therefore means finding all its copies, and a missed one leaves the variants disagreeing. State each limb's shape once, next to where each kind of picture holds it. Build the cape and wing pieces the same way as the limbs. The preview must look and animate exactly as it does today, with the same piece names, order and geometry.

Variant builds one of three models, and it does so by spelling out every piece in code. The head is shared, but the body, arms and legs are each written twice, once in the `if (layers)` branch and once in the `else` branch. Both branches repeat the same pivots, for example {-6, 10, 0} for the right arm. Each layered limb also repeats its size and minimum corner for the outer box, so the right leg's {4, 12, 4} and {-2, -12, -2} appear three times in all.

The cause is that two different kinds of fact are mixed. A limb's shape belongs to the character and hardly depends on the skin. The net corner and the presence of an outer layer belong to the picture format. Because the code branches on the format first, the shape has to be restated inside each branch, and nothing ties the copies together.

The arm width makes this harder to read. `arm` is 3 for Kind::Slim and 4 otherwise, and the right arm's corner is `float(2 - arm)` while the left arm's is a plain -2. That is correct, but the rule behind it is only in the comment about the arms hanging against the body at x -4 and x 4. Someone adjusting an arm has to derive the rule again from that expression.

I want a table with one row per limb: name, pivot, size, minimum corner, how far the outer layer stands off, and two sets of net corners, one for the 64x64 pictures and one for the 64x32 picture. A small function then turns a row and a Kind into boxes, and Variant becomes a loop. The row order is head, body, rightArm, leftArm, rightLeg, leftLeg, which is the order both branches create today and which the rig's header documents as part of its contract.

One alternative is to keep the branches and pull the pivots and sizes out into named constants. That removes the literal repetition but leaves eleven Piece calls that still have to agree with each other. Another is to derive the left limbs from the right ones by mirroring, but that suits only the older picture. The 64x64 pictures hold their own left arm at {32, 48} and left leg at {16, 48}, so the nets have to be stated per limb anyway. A table says this directly.

For the outer layer I use std::optional of glm::ivec2. A sentinel such as a negative corner would work, but {0, 0} is a real net corner (the head uses it), so an explicit absence is clearer. The head has an outer layer in the 64x32 picture too, at {32, 0}, while the other five limbs have none there. Making the outer corner part of each set of nets covers this without a special case for the head.

The slim rule becomes one flag on the two arm rows. When the Kind is Slim and the flag is set, the width drops by one pixel, and an arm whose pivot is at negative x also moves its minimum corner one pixel towards the body. The row therefore holds the wide arm, and the adjustment states the reason: the arm loses its outer column and stays against the body.

The slim right arm shows that the numbers match. Today `arm` is 3, so the size is {3, 12, 4} and the corner's x is 2 - 3, which is -1. With the pivot at -6 the arm spans x -7 to -4. In the new form the row gives {4, 12, 4} and -2, and the adjustment turns them into {3, 12, 4} and -1, which is the same span. The slim left arm keeps its corner at -2 and its pivot at 6, so it spans 4 to 7 both ways. For the wide kind neither arm is adjusted, and 2 - 4 equals the -2 in the row.

The left arm of the 64x32 picture is the other case I check. Today it is a single box with net {40, 16}, texture height 32, no inflation and the mirror argument set to true. Its row carries net {40, 16}, no outer corner and the mirror flag, so the function produces that one box with the same arguments. The mirror flag is also passed to an outer box if there is one, but no row has both, so none of today's outer boxes becomes mirrored.

Box order inside a mesh matters as well as piece order. Today the inner box comes before the outer one in each initializer list, and the vertices are appended in that order. The new function puts the inner box in the vector first and appends the outer one after it, so each mesh keeps its vertex layout. The outer inflation stays 0.5 for the head and 0.25 for the other limbs.

Piece currently takes an initializer_list, which cannot be filled by a function that decides how many boxes there are. I change the parameter to a const reference to std::vector. The cost is one small vector per limb while the scene is being built, which is negligible next to the meshes themselves.

WearPiece repeats the body of Piece: it makes a mesh, names it, appends a box, creates a child and adds a MeshRenderer. The only real differences are that it makes its own material and returns the object. If Piece returns the SceneObject it creates, WearPiece can make its material and call Piece with a zero pivot and one box. The child then sits at the parent's origin, just as the default position puts it today. Each wear piece still has a material of its own, which matters because the cape and the elytra probably get different textures.

None of this reaches the callers. PreviewScene calls BuildPreviewRig with the holder's transform and -16.0f, and neither that function nor its result changes. The animator binds its targets by transform name, so the limb names in the table have to be exactly the present strings. The pivots matter just as much, because a clip's keys are offsets from the rest pose.

A test should pin the geometry rather than the table. For each of the three variants it can check the six child names in order, their local positions, and the vertex counts. A full box has 24 vertices, so every head has 48, a 64x32 body has 24 and a 64x64 body has 48. It should also compare the x bounds of the slim and wide right arms, because the slim adjustment is the one place where the new code computes a limb's shape instead of reading it from a row.

@@ -1,7 +1,9 @@
 #include "scenes/PreviewRig.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,67 +50,86 @@
     return object;
 }
 
-// One piece: a joint at `pivot` (pixels from the hips) drawing its boxes with the variant's material.
-void Piece(Engine::Runtime& runtime, Transform& variant, const char* name, glm::vec3 pivot,
-           std::initializer_list<TexturedBox> boxes, const std::shared_ptr<Engine::Material>& material) {
+// One piece: a joint at `pivot` (pixels from the parent's origin) drawing its boxes as one mesh.
+SceneObject& Piece(Engine::Runtime& runtime, Transform& parent, const char* name, glm::vec3 pivot,
+                   const std::vector<TexturedBox>& boxes, const std::shared_ptr<Engine::Material>& material) {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = name;
     for (const TexturedBox& box : boxes) Engine::AddTexturedBox(*mesh, box);
-    SceneObject& piece = Child(runtime, name, variant, pivot * kPixel);
+    SceneObject& piece = Child(runtime, name, parent, pivot * kPixel);
     piece.AddComponent<Engine::MeshRenderer>(std::move(mesh), material);
+    return piece;
 }
 
 enum class Kind { Old64x32, Wide, Slim };
 
+// Where one kind of picture holds a limb: the net corners of its layers, in image terms.
+struct LimbNets {
+    glm::ivec2 inner;
+    std::optional<glm::ivec2> outer = std::nullopt;  // none: the picture has no outer layer for it
+    bool mirror = false;                             // drawn as the mirror image of its net
+};
+
+struct Limb {
+    const char* name;
+    glm::vec3 pivot;      // pixels from the hips
+    glm::ivec3 size;      // pixels; an arm as the wide skin has it
+    glm::vec3 minCorner;  // pixels from the pivot, likewise
+    float outerInflate;   // the outer layer sits this far outside the inner one
+    LimbNets square;      // in the 64x64 pictures
+    LimbNets older;       // in the 64x32 picture
+    bool slims = false;   // one pixel narrower in the slim skin
+};
+
 // Pivots: the neck and the shoulders' line 12 pixels above the hips, the shoulders 2 below the
-// arms' tops, the hips at the legs' tops. The outer layer sits just outside the inner one.
+// arms' tops, the hips at the legs' tops. The older picture has one arm and one leg: the left
+// ones are their mirror images.
+const Limb kLimbs[] = {
+    {"head", {0, 12, 0}, {8, 8, 8}, {-4, 0, -4}, 0.5f,
+     {{0, 0}, glm::ivec2(32, 0)}, {{0, 0}, glm::ivec2(32, 0)}},
+    {"body", {0, 12, 0}, {8, 12, 4}, {-4, -12, -2}, 0.25f,
+     {{16, 16}, glm::ivec2(16, 32)}, {{16, 16}, std::nullopt}},
+    {"rightArm", {-6, 10, 0}, {4, 12, 4}, {-2, -10, -2}, 0.25f,
+     {{40, 16}, glm::ivec2(40, 32)}, {{40, 16}, std::nullopt}, true},
+    {"leftArm", {6, 10, 0}, {4, 12, 4}, {-2, -10, -2}, 0.25f,
+     {{32, 48}, glm::ivec2(48, 48)}, {{40, 16}, std::nullopt, true}, true},
+    {"rightLeg", {-2, 0, 0}, {4, 12, 4}, {-2, -12, -2}, 0.25f,
+     {{0, 16}, glm::ivec2(0, 32)}, {{0, 16}, std::nullopt}},
+    {"leftLeg", {2, 0, 0}, {4, 12, 4}, {-2, -12, -2}, 0.25f,
+     {{16, 48}, glm::ivec2(0, 48)}, {{0, 16}, std::nullopt, true}},
+};
+
+// The limb's boxes for one kind of skin: the inner layer, then the outer one if the picture has it.
+std::vector<TexturedBox> LimbBoxes(const Limb& limb, Kind kind) {
+    const bool older = kind == Kind::Old64x32;
+    const LimbNets& nets = older ? limb.older : limb.square;
+    const int th = older ? 32 : 64;
+    glm::ivec3 size = limb.size;
+    glm::vec3 corner = limb.minCorner;
+    if (kind == Kind::Slim && limb.slims) {
+        // The arm loses its outer column: it still hangs against the body, at x -4 or x 4.
+        size.x -= 1;
+        if (limb.pivot.x < 0.0f) corner.x += 1.0f;
+    }
+    std::vector<TexturedBox> boxes = {Box(size, nets.inner, th, corner, 0.0f, nets.mirror)};
+    if (nets.outer) boxes.push_back(Box(size, *nets.outer, th, corner, limb.outerInflate, nets.mirror));
+    return boxes;
+}
+
+// The model for one kind of skin, its limbs sharing one material; inactive until it is chosen.
 SceneObject& Variant(Engine::Runtime& runtime, Transform& rig, const char* name, Kind kind) {
     SceneObject& variant = Child(runtime, name, rig);
     auto material = std::make_shared<Engine::Material>(name, Engine::Material::Shading::Textured);
-    Transform& v = variant.transform();
-    const int th = kind == Kind::Old64x32 ? 32 : 64;
-    const bool layers = kind != Kind::Old64x32;
-    const int arm = kind == Kind::Slim ? 3 : 4;
-    Piece(runtime, v, "head", {0, 12, 0},
-          {Box({8, 8, 8}, {0, 0}, th, {-4, 0, -4}), Box({8, 8, 8}, {32, 0}, th, {-4, 0, -4}, 0.5f)}, material);
-    if (layers) {
-        Piece(runtime, v, "body", {0, 12, 0},
-              {Box({8, 12, 4}, {16, 16}, th, {-4, -12, -2}), Box({8, 12, 4}, {16, 32}, th, {-4, -12, -2}, 0.25f)},
-              material);
-        // The right arm hangs against the body at x -4, the left one at x 4, whatever its width.
-        Piece(runtime, v, "rightArm", {-6, 10, 0},
-              {Box({arm, 12, 4}, {40, 16}, th, {float(2 - arm), -10, -2}),
-               Box({arm, 12, 4}, {40, 32}, th, {float(2 - arm), -10, -2}, 0.25f)},
-              material);
-        Piece(runtime, v, "leftArm", {6, 10, 0},
-              {Box({arm, 12, 4}, {32, 48}, th, {-2, -10, -2}), Box({arm, 12, 4}, {48, 48}, th, {-2, -10, -2}, 0.25f)},
-              material);
-        Piece(runtime, v, "rightLeg", {-2, 0, 0},
-              {Box({4, 12, 4}, {0, 16}, th, {-2, -12, -2}), Box({4, 12, 4}, {0, 32}, th, {-2, -12, -2}, 0.25f)},
-              material);
-        Piece(runtime, v, "leftLeg", {2, 0, 0},
-              {Box({4, 12, 4}, {16, 48}, th, {-2, -12, -2}), Box({4, 12, 4}, {0, 48}, th, {-2, -12, -2}, 0.25f)},
-              material);
-    } else {
-        // The older picture has one arm and one leg: the left ones are their mirror images.
-        Piece(runtime, v, "body", {0, 12, 0}, {Box({8, 12, 4}, {16, 16}, th, {-4, -12, -2})}, material);
-        Piece(runtime, v, "rightArm", {-6, 10, 0}, {Box({4, 12, 4}, {40, 16}, th, {-2, -10, -2})}, material);
-        Piece(runtime, v, "leftArm", {6, 10, 0}, {Box({4, 12, 4}, {40, 16}, th, {-2, -10, -2}, 0.0f, true)}, material);
-        Piece(runtime, v, "rightLeg", {-2, 0, 0}, {Box({4, 12, 4}, {0, 16}, th, {-2, -12, -2})}, material);
-        Piece(runtime, v, "leftLeg", {2, 0, 0}, {Box({4, 12, 4}, {0, 16}, th, {-2, -12, -2}, 0.0f, true)}, material);
+    for (const Limb& limb : kLimbs) {
+        Piece(runtime, variant.transform(), limb.name, limb.pivot, LimbBoxes(limb, kind), material);
     }
     variant.SetActive(false);
     return variant;
 }
 
 SceneObject& WearPiece(Engine::Runtime& runtime, Transform& parent, const char* name, const TexturedBox& box) {
-    auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->name = name;
-    Engine::AddTexturedBox(*mesh, box);
-    SceneObject& piece = Child(runtime, name, parent);
     auto material = std::make_shared<Engine::Material>(name, Engine::Material::Shading::Textured);
-    piece.AddComponent<Engine::MeshRenderer>(std::move(mesh), std::move(material));
-    return piece;
+    return Piece(runtime, parent, name, {0, 0, 0}, {box}, material);
 }
 
 // Distance of what hangs on the back from the body's centre, clear of the outer layer.
